A signed practice document can end a page with a heading while the text it introduces starts on the next page. The same happens to the appendix divider and title, and to a heading above the last paragraph, because the signature takes just that paragraph along. For something a patient signs, this reads badly. A heading should share a page with the block that follows it, the appendix divider and title with the first appendix block, and the signature with the closing text and its heading. Long runs of headings must still be able to break across pages. Spacing within a page stays as it is.

appendBlocks puts every block straight into `body` as loose nodes. A heading becomes a text node and a 6 point box, and the paragraph after it becomes the next two nodes. The multi-page flow moves a child that does not fit to the next page whole, but it knows nothing about which children belong together. A page break can therefore fall between the 6 point box and the paragraph, which leaves the heading alone at the bottom of the page.

The appendix has the same weakness in a more visible form. buildPdf adds a 20 point gap, the divider, a 14 point gap, the title and a 10 point gap as separate nodes, and then the appendix blocks. If the room ends after the title, the reader sees a rule and a title with nothing below them.

The signature is the one place that already guards against this, but it reaches back exactly one block. `lastBlock` is set anew at the start of each iteration, so `body.mid(lastBlock)` holds the last block and nothing before it. Take a text of one heading and one paragraph, with n nodes already in `body`. The heading occupies n and n + 1, `lastBlock` ends up as n + 2, and the kept group is the paragraph, its 8 point box, the 44 point box and the signature row. When that group moves to a new page, its heading stays behind.

The kit already offers the right tool in pdf::keepTogether, which the signature uses today. What is missing is the grouping, so I want appendBlocks to build groups instead of reporting an index. A group holds its nodes, the space below them and the number of headings in it. A block after a bullet or paragraph closes the current group, and a block after a heading joins that heading's group. The function returns the last group still open, so buildPdf can add the signature to it. The index arithmetic with `mid` and `resize` is then no longer needed.

I could keep the index and move it back over preceding headings, but that would repair just the signature and leave the headings in the middle of the text alone. Measuring the remaining room in this file is no better, because pagination belongs to the document kit and this code has no page position. Grouping also serves the appendix without a special case: buildPdf hands over an open group that already holds the divider, the 14 point gap and the title, with 10 points below, and the first appendix block joins it.

The space below a group needs some care. If the 8 points after a paragraph were part of the kept group, a heading and paragraph that fit exactly would move to the next page just because of blank space. I therefore store that space separately and add it to `body` after the group. It goes inside the group when another block joins. The 12 points above a heading follow the same idea: they go into `body` when the heading starts a group, and into the group when the heading follows another heading. A group of a single node goes into `body` unwrapped, so an ordinary paragraph flows as it does now.

For the text of one heading and one paragraph, the new lines give one kept group of heading, 6 points, paragraph, 52 points and signature row. The 52 points are the paragraph's 8 plus the existing 44, so the distances on the page are the same. A last bullet has its 4 points in its padding and sets the space below to 0, which leaves 44 points before the signature row. With no blocks at all, the returned group is empty and the signature row stands alone under its 44 points, as today.

Joining every heading to what follows has one danger. A text that consists largely of headings would become a single group that no page could hold, whereas today it breaks between any two of them. I cap a group at two headings, which covers a title with a subtitle. With three headings and a paragraph in the main text, the first two headings form one group, and the third heading forms the next one with the paragraph. The paragraph always joins the heading directly above it, because the cap applies to headings alone.

One limit remains. A paragraph that nearly fills a page fits there by itself today, but may not fit together with its heading. That takes a single source line of several thousand characters, so I accept it. The signature group already has this property with the last paragraph. How the kit treats a child taller than the page still has to be checked.

Nothing changes for callers: buildPdf and practiceDocumentPdfTitle keep their signatures, and the service just passes the data in and takes the bytes. What can differ is the position of page breaks, and in rare cases the page count, when a heading moves to the next page with its text. The three comments that describe the returned index become false, so I rewrite or drop them and rewrite the file's opening comment.

A test should fill a page with paragraphs until a heading fits at the bottom but its paragraph does not, and expect both on the next page. The same setup suits the appendix title with its first block, and a closing heading with its paragraph and the signature. A further case with several dozen consecutive headings should still spread over more than one page, which pins down the cap.

@@ -1,8 +1,8 @@
 /*
  * Lays out a signed practice document as one list of nodes: header, text blocks, an optional
- * appendix and the signature. appendBlocks adds the blocks and reports where the last one begins,
- * and buildPdf uses that index to cut the last block off and bind it to the signature row. The
- * list then goes into a multi-page document whose footer is built for each page.
+ * appendix and the signature. appendBlocks gathers the blocks into groups that stay on one page, a
+ * heading with the text below it, and hands back the last group, which buildPdf binds to the
+ * signature row. The list then goes into a multi-page document whose footer is built for each page.
  */
 #include "app/data/documents/practice_document_pdf/practice_document_pdf_renderer.h"
 
@@ -19,40 +19,69 @@
 // Left, top, right, bottom; the bottom margin is by far the widest.
 const pdf::EdgeInsets kSignedDocumentMargins{32, 26, 32, 110};
 constexpr QRgb kAppendixDividerColor = 0xFFBDBDBD;
+// Keeps a long run of headings from growing into a group that no page can hold.
+constexpr int kMaxHeadingsPerGroup = 2;
+
+// Nodes that stay on one page; the space below them does not have to fit there too.
+struct PageGroup {
+    QList<pdf::NodePtr> nodes;
+    double spaceBelow = 0;
+    int headings = 0;
+};
+
+// Moves the group to the end of `body` and leaves it empty.
+void closeGroup(QList<pdf::NodePtr>& body, PageGroup& group)
+{
+    if (group.nodes.size() > 1)
+        body << pdf::keepTogether(group.nodes);
+    else
+        body << group.nodes;
+    if (group.spaceBelow > 0)
+        body << pdf::sizedBox(std::nullopt, group.spaceBelow);
+    group = {};
+}
 
 // Headings in the heading face at 13 points with 12 points above (not above the first block of a
-// list), bullets indented with "- ", paragraphs 8 points apart. Where the last block's nodes begin in
-// `body`.
-qsizetype appendBlocks(QList<pdf::NodePtr>& body, const QList<DocumentBlock>& blocks, const BrandedDocumentPdf& frame)
+// list), bullets indented with "- ", paragraphs 8 points apart. The first block joins `group`, a block
+// below a heading joins that heading. Returns the last group, which is not in `body` yet.
+PageGroup appendBlocks(QList<pdf::NodePtr>& body, PageGroup group, const QList<DocumentBlock>& blocks,
+                       const BrandedDocumentPdf& frame)
 {
     const QColor ink = QColor::fromRgba(kPdfTextColor);
     const pdf::TextStyle heading{.font = frame.heading, .size = 13, .color = ink};
     const pdf::TextStyle regular{.font = frame.regular, .size = 9.5, .color = ink};
-    // Without blocks this start value is returned, the end of the list, so the caller cuts off
-    // nothing and the signature stands alone.
-    qsizetype lastBlock = body.size();
+    QList<pdf::NodePtr>& kept = group.nodes;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        lastBlock = body.size();
+        const bool belowText = i > 0 && blocks[i - 1].kind != DocumentBlockKind::heading;
+        const bool full = blocks[i].kind == DocumentBlockKind::heading && group.headings == kMaxHeadingsPerGroup;
+        if (belowText || full)
+            closeGroup(body, group);
+        if (!kept.isEmpty())
+            kept << pdf::sizedBox(std::nullopt, group.spaceBelow);
         const QString text = BrandedDocumentPdf::sanitize(blocks[i].text);
         switch (blocks[i].kind) {
         case DocumentBlockKind::heading:
             // `i` counts within this call, so the first appendix heading gets no extra 12 points
-            // either; the gap before it is already in the list.
+            // either; the space below the appendix title is already there.
             if (i > 0)
-                body << pdf::sizedBox(std::nullopt, 12);
-            body << pdf::text(text, heading) << pdf::sizedBox(std::nullopt, 6);
+                (kept.isEmpty() ? body : kept) << pdf::sizedBox(std::nullopt, 12);
+            kept << pdf::text(text, heading);
+            group.spaceBelow = 6;
+            ++group.headings;
             break;
         case DocumentBlockKind::bullet:
-            body << pdf::padding(pdf::EdgeInsets{10, 0, 0, 4},
+            group.spaceBelow = 0; // the padding has it
+            kept << pdf::padding(pdf::EdgeInsets{10, 0, 0, 4},
                                  pdf::row({pdf::text(u"- "_s, regular), pdf::expanded(pdf::text(text, regular))},
                                           {.cross = pdf::CrossAxisAlignment::start}));
             break;
         case DocumentBlockKind::paragraph:
-            body << pdf::text(text, regular) << pdf::sizedBox(std::nullopt, 8);
+            kept << pdf::text(text, regular);
+            group.spaceBelow = 8;
             break;
         }
     }
-    return lastBlock;
+    return group;
 }
 
 } // namespace
@@ -74,20 +103,21 @@
                                   practiceDocumentTitle(data.kind)),
         pdf::sizedBox(std::nullopt, 14),
     };
-    qsizetype lastBlock = appendBlocks(body, parseDocumentBlocks(data.text), frame);
+    PageGroup lastGroup = appendBlocks(body, {}, parseDocumentBlocks(data.text), frame);
     if (!data.appendixBlocks.isEmpty()) {
-        body << pdf::sizedBox(std::nullopt, 20) << pdf::divider(1, QColor::fromRgba(kAppendixDividerColor))
-             << pdf::sizedBox(std::nullopt, 14) << pdf::text(practiceDocumentAppendixTitle(data.kind), frame.titleStyle(13))
-             << pdf::sizedBox(std::nullopt, 10);
-        // The index counts from the start of the whole body, so it simply replaces the earlier
-        // one, and the signature moves behind the appendix.
-        lastBlock = appendBlocks(body, data.appendixBlocks, frame);
+        closeGroup(body, lastGroup);
+        body << pdf::sizedBox(std::nullopt, 20);
+        // Divider and title open the group of the first appendix block, and the signature moves
+        // behind the appendix.
+        lastGroup.nodes = {pdf::divider(1, QColor::fromRgba(kAppendixDividerColor)), pdf::sizedBox(std::nullopt, 14),
+                           pdf::text(practiceDocumentAppendixTitle(data.kind), frame.titleStyle(13))};
+        lastGroup.spaceBelow = 10;
+        lastGroup = appendBlocks(body, lastGroup, data.appendixBlocks, frame);
     }
-    // The signature stays on the page of the last paragraph it signs.
-    QList<pdf::NodePtr> signedEnd = body.mid(lastBlock);
-    body.resize(lastBlock);
-    signedEnd << pdf::sizedBox(std::nullopt, 44) << frame.buildSignatureRow(signedAt.toQDate(), data.place, data.signature);
-    body << pdf::keepTogether(std::move(signedEnd));
+    // The signature stays on the page of the last group it signs; without blocks it stands alone.
+    lastGroup.nodes << pdf::sizedBox(std::nullopt, lastGroup.spaceBelow + 44)
+                    << frame.buildSignatureRow(signedAt.toQDate(), data.place, data.signature);
+    body << pdf::keepTogether(lastGroup.nodes);
 
     pdf::Document document({.title = practiceDocumentPdfTitle(data.kind, data.signedAt)});
     document.addMultiPage(pdf::MultiPage{
